The cost of a one-pixel line or a rectangle outline depends on its full length, not on the part that shows. Slanted, styled or non-copy lines and all outlines step through every pixel, even those far outside the clip. On a chart zoomed in closely, a point or bar edge can lie millions of pixels away, and very long lines also overflow the int arithmetic. Make the work follow the visible part. Visible pixels must stay the same, including slope rounding, dash phase at the clip edge and the phase carried into the next segment.

The direct rasteriser has three walks that visit every pixel of a shape. `OnePixelLine` runs Bresenham for styled or non-copy pens, `SolidLine` does it for slanted solid copy pens, and `DoRectangle` steps along each side of each ring. All of them test the clip per pixel, through `Contains` or through `Plot`. An off-screen pixel therefore costs nearly as much as a visible one.

`SolidLine` has an early rejection, but it only compares the bounding box with the clip. A line that crosses the image and ends far away passes that test and is walked in full. `OnePixelLine` has no rejection at all, so a dashed line entirely outside the image is still walked from end to end. Zooming in on a chart probably produces exactly such coordinates, because the neighbours of the visible points are scaled outwards too.

Take a 400 by 300 image and a solid line from (-1000000, 0) to (1000000, 200). The present loop makes 2000000 iterations to write 400 pixels. Those pixels are x 0 to 399, all at y 100, because the next change of row comes only after step 1005000. The walk should start at step 1000000 and stop after step 1000399.

There is also an arithmetic limit. The walks keep `err` in an int and compute `2 * err`. With a `dx` of 1200000000 and a small `dy`, that product is about 2400000000, which does not fit. Holding the deltas and the error term in 64 bits removes this. The closed forms below are exact as long as the end points differ by no more than an int can hold on each axis, which is also the range where the present subtraction is defined.

The obvious shortcut is to cut the line geometrically at the clip rectangle and run Bresenham between the cut points. I reject it because the cut points are rounded, so the shortened line has a slightly different slope and its steps fall in other places. A line would then change shape depending on the clip, and a not-xor band drawn under one clip and erased under another would leave pixels behind. The pen header says that the zoom band relies on `pmNotXor` restoring the picture, so this matters.

Instead I derive the position of any step from the loop itself. The longer axis moves on every step. After k steps the shorter axis has moved k times minor over major, rounded to the nearest integer, with exact halves rounded down. In integers this is `(2 * k * minor + major - 1) / (2 * major)`. The halves follow from the strict comparisons `e2 > -dy` and `e2 < dx`, so I keep both comparisons unchanged in the new loop.

The shorter axis never moves backwards, so the visible steps form one contiguous range. The longer axis gives its bounds by subtraction. For the shorter axis, inverting the rounding gives the first step with at least p moves and the last step with at most q moves, each with one division. If the clip needs more cross moves than the line has, or lies behind its start, nothing is visible. Those checks also keep a horizontal or vertical line away from a division by zero, and a zero-length line has an empty range before any division.

At the first visible step the error term is `(yMoves + 1) * dx - (xMoves + 1) * dy`, which is what the present loop holds after the same moves. In the example that is 101 times 2000000 minus 1000001 times 200, or 1999800. From there the ordinary stepping continues. Every step in the range is known to be inside the clip, so the per-pixel `Contains` test is no longer needed in the two line functions.

The dash pattern needs equal care. `patternStep_` currently advances for hidden pixels, so dashes do not shift with the clip. Take the pattern {3, 1}, a counter of 0 and a line from (-10, 5) to (10, 5) with the clip starting at x 0. The present walk reaches x 0 at step 10, and 10 % 4 is 2, so x 0 is on, x 1 is off and x 2 is on. Starting the pattern at the counter plus the first visible step gives the same result, and adding the whole length afterwards leaves the counter at 20 in both cases.

Adding whole lengths brings the counter near the int limit much sooner in running time, because a few distant segments are now cheap to draw. I therefore keep the plain sum while it fits and reduce it modulo the pattern's period only when it does not. Reducing it every time would be simpler, but it would change the phase if the pen style changes in the middle of a path, since another style can have another period.

`DoRectangle` has the same weakness. For a bar outline from (50, 100) to (60, 1000100) in that image, the right side loops 999999 times and the left side 999998 times, although each shows only the 199 rows from 101 to 299. Each side can be treated as a straight line with its end left out, in the present clockwise order, so the same range calculation applies. The guard for a one-row ring must now cover the left side as well, because a walk from `b - 1` to `t` would otherwise take one wrong step downwards.

I keep `PatternOn` and `Plot` for the outline pixels. `PatternOn` does not advance the counter when the pattern is empty, whereas `OnePixelLine` does in non-copy modes. Calling `OnePixelLine` for the sides would quietly change the counter left behind by a solid not-xor rectangle, so the side helper puts the old value back in that case. `PatternOn` can share the pattern lookup with the line code instead of repeating the search through the runs.

`StraightSpan` already clamps its span, so its cost is fine. Its vertical case, however, forms the pixel address before it is known whether any row is left, and for a line starting far below the image that address lies well outside the buffer. Returning first when the range is empty fits the same aim. Wide lines stay with QPainter.

A test should draw slanted lines in all eight octants, with both parities of the deltas, once unclipped and once under a small `ClipToRect`, and require identical pixels inside the clip and untouched pixels outside it. The same comparison should run with a dashed pen over a polyline that leaves the clip and returns, and with dashed rectangles, including one-row and one-column ones. Drawing twice with `pmNotXor` should restore the image. A line with an end point a billion pixels away should also finish promptly and match its expected row.

@@ -10,10 +10,145 @@
 #include <QPolygon>
 #include <QString>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 namespace kolva::chart::qt {
+
+namespace {
+
+// Steps of a walk, first to last inclusive; none when last is below first.
+struct StepRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// The numbers of moves in the direction of sign that take a coordinate from
+// start into low .. high; negative numbers lie behind the start.
+StepRange MovesInto(int start, int sign, int low, int high) {
+  const std::int64_t from = start;
+  return sign > 0 ? StepRange{low - from, high - from} : StepRange{from - high, from - low};
+}
+
+// Bresenham from (x0, y0) towards (x1, y1), the end pixel left out, with the
+// pixel of any step found directly. The longer axis moves on every step;
+// after k steps the shorter one has moved k * minor / major times, rounded to
+// the nearest, halves down. Exact while the ends differ by no more than an
+// int holds on each axis.
+class LineSteps {
+ public:
+  LineSteps(int x0, int y0, int x1, int y1)
+      : x0_(x0),
+        y0_(y0),
+        dx_(std::abs(std::int64_t{x1} - x0)),
+        dy_(std::abs(std::int64_t{y1} - y0)),
+        sx_(x0 < x1 ? 1 : -1),
+        sy_(y0 < y1 ? 1 : -1) {}
+
+  std::int64_t Count() const { return std::max(dx_, dy_); }
+
+  // The steps whose pixels lie inside the target's clip. Both axes only move
+  // one way, so they form a single range.
+  StepRange Visible(const PixelTarget& t) const {
+    const StepRange inX = MovesInto(x0_, sx_, t.left, t.right);
+    const StepRange inY = MovesInto(y0_, sy_, t.top, t.bottom);
+    const StepRange along = Steep() ? inY : inX;
+    const StepRange across = Steep() ? inX : inY;
+    const std::int64_t major = Count();
+    const std::int64_t minor = std::min(dx_, dy_);
+    if (across.Empty() || across.last < 0 || across.first > minor) return {};
+    StepRange seen{std::max<std::int64_t>(0, along.first), std::min(major - 1, along.last)};
+    // Both divisions are reached only with minor above zero.
+    if (across.first > 0)
+      seen.first = std::max(seen.first, (2 * across.first - 1) * major / (2 * minor) + 1);
+    if (across.last < minor)
+      seen.last = std::min(seen.last, (2 * across.last + 1) * major / (2 * minor));
+    return seen;
+  }
+
+  // Calls put(x, y) for each of the steps, in order.
+  template <typename Put>
+  void Walk(const StepRange& steps, Put put) const {
+    if (steps.Empty()) return;
+    const std::int64_t cross =
+        (2 * steps.first * std::min(dx_, dy_) + Count() - 1) / (2 * Count());
+    const std::int64_t xMoves = Steep() ? cross : steps.first;
+    const std::int64_t yMoves = Steep() ? steps.first : cross;
+    // The error term as it stands after these moves from the start pixel.
+    std::int64_t err = (yMoves + 1) * dx_ - (xMoves + 1) * dy_;
+    int x = static_cast<int>(x0_ + sx_ * xMoves);
+    int y = static_cast<int>(y0_ + sy_ * yMoves);
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+      put(x, y);
+      const std::int64_t e2 = 2 * err;
+      if (e2 > -dy_) {
+        err -= dy_;
+        x += sx_;
+      }
+      if (e2 < dx_) {
+        err += dx_;
+        y += sy_;
+      }
+    }
+  }
+
+ private:
+  bool Steep() const { return dy_ > dx_; }
+
+  int x0_;
+  int y0_;
+  std::int64_t dx_;
+  std::int64_t dy_;
+  int sx_;
+  int sy_;
+};
+
+int PatternPeriod(std::span<const int> pattern) {
+  int period = 0;
+  for (int run : pattern) period += run;
+  return period;
+}
+
+// A style pattern walked run by run from any step; an empty one is always on.
+class PatternCursor {
+ public:
+  PatternCursor(std::span<const int> pattern, std::int64_t step) : pattern_(pattern) {
+    if (pattern_.empty()) return;
+    // For example, {3, 1} at step 5 gives 5 % 4 = 1, which is run 0 with 2 pixels left on.
+    int into = static_cast<int>(step % PatternPeriod(pattern_));
+    while (into >= pattern_[run_]) into -= pattern_[run_++];
+    left_ = pattern_[run_] - into;
+  }
+
+  // Answers whether the current pixel is on and moves to the next one.
+  bool Next() {
+    if (pattern_.empty()) return true;
+    const bool on = run_ % 2 == 0;
+    if (--left_ == 0) {
+      run_ = (run_ + 1) % pattern_.size();
+      left_ = pattern_[run_];
+    }
+    return on;
+  }
+
+ private:
+  std::span<const int> pattern_;
+  std::size_t run_ = 0;
+  int left_ = 0;  // pixels still to come in this run
+};
+
+// The pattern step reached count pixels after step. A sum too large for the
+// counter loses whole periods, which keeps the phase.
+int StepAfter(std::span<const int> pattern, int step, std::int64_t count) {
+  const std::int64_t after = step + count;
+  if (after <= std::numeric_limits<int>::max()) return static_cast<int>(after);
+  return pattern.empty() ? 0 : static_cast<int>(after % PatternPeriod(pattern));
+}
+
+}  // namespace
 
 QRgb ToQRgb(TColor color) {
   // qRgb sets alpha to 255, so every colour drawn is opaque.
@@ -119,21 +254,16 @@
 bool QtChartCanvas::PatternOn() {
   // Even-numbered runs are drawn and odd ones skipped. With {3, 1}, steps 0-2 are on and step 3
   // off. patternStep_ carries over between calls until DoMoveTo resets it.
-  std::span<const int> pattern = PatternOf(Pen().Style());
+  const std::span<const int> pattern = PatternOf(Pen().Style());
   if (pattern.empty()) return true;
-  int period = 0;
-  for (int run : pattern) period += run;
-  int at = patternStep_++ % period;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (at < pattern[i]) return i % 2 == 0;
-    at -= pattern[i];
-  }
-  return true;
+  const bool on = PatternCursor(pattern, patternStep_).Next();
+  patternStep_ = StepAfter(pattern, patternStep_, 1);
+  return on;
 }
 
 // Bresenham from (x0, y0) towards (x1, y1), the end pixel left out. A
 // solid copy pen writes its colour: straight lines as one clipped span,
-// others pixel by pixel against the clip found once.
+// others pixel by pixel over the steps that lie inside the clip.
 void QtChartCanvas::OnePixelLine(int x0, int y0, int x1, int y1) {
   // The fast path covers only a solid pattern with plain copy. Any other style or mode goes
   // through the Bresenham walk with Rop.
@@ -146,52 +276,25 @@
     }
     return;
   }
-  int dx = std::abs(x1 - x0);
-  int dy = std::abs(y1 - y0);
-  int sx = x0 < x1 ? 1 : -1;
-  int sy = y0 < y1 ? 1 : -1;
-  int err = dx - dy;
-  int x = x0;
-  int y = y0;
-  // The pen's style pattern walked run by run, and its raster operation,
-  // both found once for the line.
+  // The pen's style pattern and its raster operation, both found once for
+  // the line.
   const std::span<const int> pattern = PatternOf(Pen().Style());
-  std::size_t run = 0;
-  int left = 0;
-  if (!pattern.empty()) {
-    int period = 0;
-    for (int length : pattern) period += length;
-    // Resumes the pattern where the last line stopped. For example, {3, 1} with patternStep_ at 5
-    // gives 5 % 4 = 1, which is run 0 with 2 pixels left on.
-    left = patternStep_ % period;
-    while (left >= pattern[run]) left -= pattern[run++];
-    left = pattern[run] - left;  // pixels still to come in this run
-  }
   const TPenMode mode = Pen().Mode();
   const QRgb color = ToQRgb(Pen().Color());
   const PixelTarget& t = pixels_;
-  // The loop stops on reaching the end point, so the end pixel is not drawn and a zero-length line
-  // draws nothing.
-  while (x != x1 || y != y1) {
-    const bool on = pattern.empty() || run % 2 == 0;
-    if (on && t.Contains(x, y)) t.At(x, y) = Rop(mode, color, t.At(x, y));
-    if (!pattern.empty() && --left == 0) {
-      run = (run + 1) % pattern.size();
-      left = pattern[run];
-    }
-    // The step advances for off and clipped pixels too, so dashes continue across segments and
-    // across the clip edge.
-    ++patternStep_;
-    int e2 = 2 * err;
-    if (e2 > -dy) {
-      err -= dy;
-      x += sx;
-    }
-    if (e2 < dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  const LineSteps line(x0, y0, x1, y1);
+  const StepRange seen = line.Visible(t);
+  if (!seen.Empty()) {
+    // Resumes the pattern where the last line stopped, moved on by the pixels hidden before the
+    // clip edge.
+    PatternCursor cursor(pattern, patternStep_ + seen.first);
+    line.Walk(seen, [&](int x, int y) {
+      if (cursor.Next()) t.At(x, y) = Rop(mode, color, t.At(x, y));
+    });
+  }
+  // The step advances for off and clipped pixels too, so dashes continue across segments and
+  // across the clip edge.
+  patternStep_ = StepAfter(pattern, patternStep_, line.Count());
 }
 
 void QtChartCanvas::StraightSpan(int x0, int y0, int x1, int y1, QRgb color) {
@@ -204,8 +307,9 @@
     int to = y1 > y0 ? y1 - 1 : y0;
     from = std::max(from, t.top);
     to = std::min(to, t.bottom);
+    // After clipping, from may exceed to, and no row is then left to draw.
+    if (from > to) return;
     QRgb* pixel = t.bits + static_cast<qsizetype>(from) * t.stride + x0;
-    // After clipping, from may exceed to, and the loop then writes nothing.
     for (int y = from; y <= to; ++y, pixel += t.stride) *pixel = color;
     return;
   }
@@ -219,30 +323,9 @@
 
 void QtChartCanvas::SolidLine(int x0, int y0, int x1, int y1, QRgb color) {
   const PixelTarget& t = pixels_;
-  // Rejects lines whose bounding box misses the clip. The per-pixel test below is still needed for
-  // lines that only cross it partly.
-  if (std::max(x0, x1) < t.left || std::min(x0, x1) > t.right || std::max(y0, y1) < t.top ||
-      std::min(y0, y1) > t.bottom)
-    return;
-  const int dx = std::abs(x1 - x0);
-  const int dy = std::abs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1;
-  const int sy = y0 < y1 ? 1 : -1;
-  int err = dx - dy;
-  int x = x0;
-  int y = y0;
-  while (x != x1 || y != y1) {
-    if (t.Contains(x, y)) t.At(x, y) = color;
-    const int e2 = 2 * err;
-    if (e2 > -dy) {
-      err -= dy;
-      x += sx;
-    }
-    if (e2 < dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  // Every visible step lies inside the clip, so the pixels need no test of their own.
+  const LineSteps line(x0, y0, x1, y1);
+  line.Walk(line.Visible(t), [&](int x, int y) { t.At(x, y) = color; });
 }
 
 void QtChartCanvas::DoMoveTo(int x, int y) {
@@ -302,24 +385,35 @@
   // Each outline pixel once, ring by ring inwards for wider pens, so a
   // not-xor outline drawn twice restores every pixel.
   int rings = std::max(1, Pen().Width());
+  const std::span<const int> pattern = PatternOf(Pen().Style());
+  // One side from (xa, ya) towards (xb, yb), the end pixel left out. Only the visible pixels are
+  // walked; the pattern moves on by the whole side.
+  auto side = [&](int xa, int ya, int xb, int yb) {
+    const LineSteps line(xa, ya, xb, yb);
+    const StepRange seen = line.Visible(pixels_);
+    const int start = patternStep_;
+    if (!seen.Empty()) {
+      patternStep_ = StepAfter(pattern, start, seen.first);
+      line.Walk(seen, [&](int x, int y) {
+        if (PatternOn()) Plot(x, y);
+      });
+    }
+    patternStep_ = pattern.empty() ? start : StepAfter(pattern, start, line.Count());
+  };
   // Rings stop once they meet in the middle. For example, a 4-pixel-wide rectangle with pen width
   // 5 gets only rings 0 and 1.
   for (int i = 0; i < rings && x0 + i < x1 - i && y0 + i < y1 - i; ++i) {
     int l = x0 + i, t = y0 + i, r = x1 - 1 - i, b = y1 - 1 - i;
     // Each ring restarts the pattern at its top-left corner and goes clockwise.
     patternStep_ = 0;
-    for (int x = l; x <= r; ++x)
-      if (PatternOn()) Plot(x, t);
-    for (int y = t + 1; y <= b; ++y)
-      if (PatternOn()) Plot(r, y);
-    // A one-row ring has no separate bottom side, and a one-column ring no separate left side, so
-    // these guards keep any pixel from being plotted twice.
-    if (b > t)
-      for (int x = r - 1; x >= l; --x)
-        if (PatternOn()) Plot(x, b);
-    if (r > l)
-      for (int y = b - 1; y > t; --y)
-        if (PatternOn()) Plot(l, y);
+    side(l, t, r + 1, t);
+    side(r, t + 1, r, b + 1);
+    // A one-row ring has no separate bottom or left side, and a one-column ring neither, so this
+    // guard keeps any pixel from being plotted twice.
+    if (b > t && r > l) {
+      side(r - 1, b, l - 1, b);
+      side(l, b - 1, l, t);
+    }
   }
 }
 
